The HTTP tests for the OBU commands cover no OBU attached and an OBU that opens, but not one that is found and cannot be opened. Cover that state for ids 31, 33 to 37 and 39, so that its distinct answer to the issuing page is pinned.

The controller's open step has three outcomes: "0" for no OBU, "1" for an OBU that is found but not opened, and "2" for an open one. The tests around this point go straight from the case with nothing attached to `WholeIssueOfAnObu`, which calls `Attach()` and gets a device that opens. The middle outcome matters to an operator, because it means the device is there but something keeps the agent from using it. If it were reported as "0", the page would probably ask for a device that is already plugged in.

The simulated platform can already produce this state. A device with `opensBeforeFailing` set to 1 allows one open, which the search uses to count the OBU, and then fails every further open. Setting `openFails` instead would probably make the search miss the device too, and the answer would be that of no OBU. Since the single good open is used up by the first command, a sequence of requests in one test would slide from "1" to "0". I therefore want a parameterized fixture that runs one id per test, each with a fresh platform and a fresh device. It derives from `ObuCommandsOverHttp`, so the server start and stop stay as they are.

For id 31 the expected body is `cb({"result":"1:1"})`: the open text, a colon, and the operation's text for an OBU that is not open. With no device at all, the same request gives `0:0`. Id 39 answers its open step alone, so its body carries just `1`. Today neither of these "1" answers is requested here for a device that fails to open.

The write commands also answer "1" for a text that is too short, so I pass a full field text with change flags; the ids that take no text ignore it. The answer alone could not tell a refused text from an unopened device, but the open text in front of the colon does. Each test should also check that no report reached the device, and that a following id 40 answers "1" because nothing was left open. I leave out ids 32 and 38, since setting the key and computing the S-code do not need an open OBU.

@@ -105,6 +105,17 @@
     CHTTPServer server{[](int id, const CString& param, CString& result) {
         return g_OBUIssueCtrl.RunCommand(id, param, result);
     }};
+};
+
+// An OBU that is found but cannot be opened: the search uses up its one good open. A second
+// command would no longer find it, so each id runs in a test of its own.
+class ObuNotOpenedOverHttp : public ObuCommandsOverHttp, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ObuCommandsOverHttp::SetUp();
+        sim.AddDevice("Wendra-OBU").opensBeforeFailing = 1;
+    }
 };
 
 }  // namespace
@@ -128,6 +139,17 @@
     EXPECT_EQ(Ask(38, mfsn + "_" + keyText), Jsonp("0:" + ReferenceScode(mfsn, keyText)));
 }
 
+TEST_P(ObuNotOpenedOverHttp, AnswersOneAndSendsNothing)
+{
+    ObuFields fields;
+    fields.flags = "10101";
+    // Id 39 answers its open step alone; the ids that take no text ignore the param.
+    EXPECT_EQ(Ask(GetParam(), fields.Text()), Jsonp(GetParam() == 39 ? "1" : "1:1"));
+    EXPECT_TRUE(sim.Written(0).empty());
+    EXPECT_EQ(Ask(40), Jsonp("1")) << "nothing was left open";
+}
+INSTANTIATE_TEST_SUITE_P(DeviceIds, ObuNotOpenedOverHttp, ::testing::Values(31, 33, 34, 35, 36, 37, 39));
+
 TEST_F(ObuCommandsOverHttp, WholeIssueOfAnObu)
 {
     Attach();
